Tidy up the preview test for bytes handed over in place of a file. It does two jobs in one body: it compares byte previews with file previews, and it checks that oversized bytes are refused. Both jobs repeat the same request setup. The test also switches the process's current folder and puts it back by hand, so an exception in between leaves later tests in the wrong folder. The size check is silently passed over when its sample cannot be read. I want the setup written once, the folder restored however the test ends, and the size refusal reported as its own test, skipped when the sample is missing. Every existing check must stay.

The test PreviewsBytesHandedOverAsTheFile carries two separate claims. Its loop says that bytes handed over under a bare name preview exactly like the file they came from, and that a companion colour file in the current folder is not picked up. Its tail says that bytes larger than the cap of their kind are refused. The two share almost no state, and the tail only runs after the loop has put the current folder back.

Both halves build a request the same way. They call test::MakeRequest at 200 x 100, wrap a byte vector in a std::make_shared of a const vector, assign it to Contents and call PreviewFile. For byBytes these steps are three consecutive lines. For huge they are spread around an if block, with the request created before it is known whether there are any bytes to give it. That is the duplication worth removing, because the shared pointer type is long and hides the two things that differ: the name and the bytes.

The second weakness is the current folder. The test saves fs::current_path() in before, switches to the temporary folder and calls fs::current_path(before) after the loop. PreviewFile is documented to throw TFileError on a read error, and the file system calls in the loop can throw too. Suppose PreviewFile throws for the first sample: today the line that restores before never runs, the process stays in the temporary folder, and that folder is then removed when its owner is destroyed. A later test in the same process that uses a relative path or asks for the current folder could then fail for a reason unrelated to what it checks.

I tie the restoration to a scope. A small class, TScopedCurrentFolder, remembers the current folder in its constructor, switches to the one it is given and switches back in its destructor. With the same exception from PreviewFile, stack unwinding now runs that destructor and the process returns to the folder it started in. The test support header already has the same idea for environment variables in TScopedVariable, so the style is familiar. I keep the new class local to these tests, since nothing else needs it yet and the shared header should not grow for one user.

Destruction order matters here. The object inFolder is declared after dir, whose Path() it takes, so it is destroyed first: the process leaves the temporary folder before that folder is deleted. This is important on systems that refuse to delete the current folder of a running process. The destructor uses the std::error_code overload of fs::current_path, because a destructor that throws during unwinding would terminate the test program. The price is that a failed switch back is no longer reported, whereas the plain call would throw. I accept that, since the original folder disappearing during a run is very unlikely.

For the request setup I add a function, PreviewBytes, that takes a name and a byte vector by value and returns the finished request. Taking the vector by value lets a caller pass the result of test::ReadFileBytes directly, or move a large buffer in, without an extra copy of the data. I leave byName as it is. It reads the file by its path and sets no Contents, so pushing it through the same function would need a switch that makes the function harder to read. I also do not replace it with test::Preview, because whether that helper treats errors exactly as a direct call does would still have to be checked.

The size check becomes its own test, RefusesBytesHandedOverBeyondTheSizeCap. One alternative is to keep it in the same body and wrap the loop in an extra block so that the folder is restored early. That preserves the mixed purpose and adds nesting. With two tests, the folder object can simply live until the end of the first one, and a failure names the claim that broke. The comment above the first test loses its last clause, which moves to the new test.

The input of the size check is unchanged. The star sample is padded with zeros to kMaxDesignFileSize plus one byte. The constant is 64u << 20, so the vector holds 67,108,865 bytes both before and after. It goes in under the name huge.dst, and Failed must be true. Since the sample is a real design, the refusal still has to come from its size.

What does change is the case without the sample. Today, when bytes is empty, the if block is skipped and the test can pass without having checked the cap at all. Under the new lines the same empty vector leads to GTEST_SKIP with the text "samples not found", so the run shows that the claim was not tested. The comparison loop still passes over absent samples one by one, because its junk.dst entry is always written and gives it something to compare.

The rest is small. I include system_error for std::error_code and utility for std::move. The comparisons between byBytes and byName stay as they are, and byBytes can now be const because it is complete when it is created. No new assertion is needed for the refactoring itself: the equality checks in the loop and the Failed check on the oversized bytes both run through PreviewBytes, so a mistake such as dropping Contents would probably show up in the loop as soon as one valid sample is present.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -32,6 +34,29 @@
   b.insert(b.end(), {0x00, 0x00, 0xF3});
   return b;
 }
+
+// Previews `bytes`, handed over as the contents of a file called `name`, at 200 x 100.
+PreviewRequest PreviewBytes(const fs::path& name, std::vector<std::uint8_t> bytes) {
+  PreviewRequest req = test::MakeRequest(name, 200, 100);
+  req.Contents = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  PreviewFile(req);
+  return req;
+}
+
+// Another current folder for a scope; the one before is put back on destruction.
+class TScopedCurrentFolder {
+ public:
+  explicit TScopedCurrentFolder(const fs::path& folder) : Before_(fs::current_path()) { fs::current_path(folder); }
+  ~TScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(Before_, ignored);
+  }
+  TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+  TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path Before_;
+};
 
 TEST(PreviewFile, FailsCleanlyAndRemovesTemporaryFiles) {
   test::TTempDir dir;
@@ -69,17 +94,16 @@
 
 // Bytes handed over with a name (a stream's contents) preview exactly as the
 // file they came from, and a bare name looks for no companion colour file in
-// the current folder; beyond the cap of their kind they are refused.
+// the current folder.
 TEST(PreviewFile, PreviewsBytesHandedOverAsTheFile) {
   const fs::path samples = test::SamplesDir();
   test::TTempDir dir;
   const std::vector<fs::path> files = {
       samples / "dst" / "libemb__Star.DST", samples / "art" / "rustcat__02_Cozy_Slippers_.ART",
       samples / "png" / "pillow__hopper.png", dir.Write("junk.dst", std::vector<std::uint8_t>(600, 0xFF))};
-  // The current folder is switched to the temporary one so that each bare name resolves there. It
-  // is put back at the end of the loop before the size-cap check runs.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
+  // The current folder is the temporary one until the test ends, so that each bare name resolves
+  // there. Declared after `dir`, so the folder is left before it is removed.
+  const TScopedCurrentFolder inFolder(dir.Path());
   for (const fs::path& file : files) {
     // Samples that are absent are skipped, but junk.dst is always written, so the loop compares at
     // least one failing case.
@@ -90,9 +114,7 @@
     std::ofstream(fs::path(bare).replace_extension(".rgb"), std::ios::binary) << std::string(1020, '\x7F');
     PreviewRequest byName = test::MakeRequest(file, 200, 100);
     PreviewFile(byName);
-    PreviewRequest byBytes = test::MakeRequest(bare, 200, 100);
-    byBytes.Contents = std::make_shared<const std::vector<std::uint8_t>>(test::ReadFileBytes(file));
-    PreviewFile(byBytes);
+    const PreviewRequest byBytes = PreviewBytes(bare, test::ReadFileBytes(file));
     EXPECT_EQ(byBytes.Failed, byName.Failed);
     // Equal pixels and an equal palette show that the 1020-byte companion written beside the bare
     // name was never read.
@@ -100,17 +122,16 @@
     EXPECT_EQ(byBytes.StitchCount, byName.StitchCount);
     EXPECT_EQ(byBytes.Palette, byName.Palette);
   }
-  fs::current_path(before);
-  PreviewRequest huge = test::MakeRequest("huge.dst", 200, 100);
-  auto bytes = test::ReadFileBytes(samples / "dst" / "libemb__Star.DST");
-  if (!bytes.empty()) {
-    // The sample is padded with zeros to one byte past kMaxDesignFileSize, so the refusal can only
-    // come from the size cap. The check runs only when the sample could be read.
-    bytes.resize(std::size_t(kMaxDesignFileSize) + 1, 0);
-    huge.Contents = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    PreviewFile(huge);
-    EXPECT_TRUE(huge.Failed);
-  }
+}
+
+// Bytes handed over beyond the cap of their kind are refused.
+TEST(PreviewFile, RefusesBytesHandedOverBeyondTheSizeCap) {
+  auto bytes = test::ReadFileBytes(test::SamplesDir() / "dst" / "libemb__Star.DST");
+  if (bytes.empty()) GTEST_SKIP() << "samples not found";
+  // The sample is padded with zeros to one byte past kMaxDesignFileSize, so the refusal can only
+  // come from the size cap.
+  bytes.resize(std::size_t(kMaxDesignFileSize) + 1, 0);
+  EXPECT_TRUE(PreviewBytes("huge.dst", std::move(bytes)).Failed);
 }
 
 TEST(PreviewFile, ResetPaletteRepeatsTheCycleEvery36Entries) {
